When the user switches the default output during a system audio capture, say from speakers to headphones, nothing here makes the capture follow. It can stay on the old output and deliver silence. A running capture should move to the new default output's monitor without being restarted.

`open()` waits for the context to become ready and then goes straight on to create the "System audio" stream. Nothing at that point asks the server to report changes, so the client does not learn that the default output is now a different one. `PulseSystemSound` promises what the default output plays, but the stream is probably tied to a monitor only once, when it connects. Some servers may move such a stream themselves, but the code should not depend on that.

The server can announce changes to its defaults through a context subscription with `PA_SUBSCRIPTION_MASK_SERVER`, and it can move a running recording to another source. I use both: on each such event the callback asks for the stream to be moved to `@DEFAULT_MONITOR@`, and the server resolves that name. Throwing and making the caller open a new capture would also work, but it would interrupt a recording for something the server can do in place.

Order matters. I subscribe before the stream is created, so that no change falls between connecting the stream and listening for events. An event can then arrive while `m_stream` is not yet ready. The callback returns in that case, because the connection resolves the default itself. Suppose the default goes from speakers to headphones while the stream is `PA_STREAM_READY`. Today these lines request nothing; with the subscription, one move request goes out for the stream's index. The mask also covers a change of the default microphone, in which case the request names the monitor already in use and should have no effect. A capture that the user has moved by hand returns to the default output at the next event.

The callback receives `this`, so the destructor has to clear it alongside the state callback, under the same lock. A failed move request leaves the stream where it is. A test against a real server should switch between two outputs during a capture and check that sound from the second one arrives. It should also check that `heardAt()` settles after the move, since the two outputs may have different latencies.

@@ -62,6 +62,7 @@
             }
             if (m_context) {
                 pa_context_set_state_callback(m_context, nullptr, nullptr);
+                pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
                 pa_context_disconnect(m_context);
                 pa_context_unref(m_context);
             }
@@ -88,6 +89,23 @@
             unavailable("no thread");
         comeUp([this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; },
                [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)); });
+
+        // The capture follows the default output when another one is chosen.
+        // Asked for before the stream connects, so no change slips between;
+        // a stream not up yet finds the new default by itself.
+        pa_context_set_subscribe_callback(
+            m_context,
+            [](pa_context* context, pa_subscription_event_type_t, uint32_t, void* self) {
+                pa_stream* stream = static_cast<PulseOutputCapture*>(self)->m_stream;
+                if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY)
+                    return;
+                if (pa_operation* o = pa_context_move_source_output_by_name(
+                        context, pa_stream_get_index(stream), "@DEFAULT_MONITOR@", nullptr, nullptr))
+                    pa_operation_unref(o);
+            },
+            this);
+        if (pa_operation* o = pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+            pa_operation_unref(o);
 
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, kChannels};
         m_stream = pa_stream_new(m_context, "System audio", &spec, nullptr);
